When the screen lands in an odd place on a terminal, or the view jumps while somebody types, nothing records why. The size notice looks the same for a terminal too narrow or too short, and the explain view does not say whether it moved the screen. Please add an optional trace, enabled by naming a file in the environment variable TERMINAL_VIEW_TRACE, that records each layout choice with its reason and what sets the top visible row. Consecutive identical records of one kind should collapse into one. Nothing may go to the terminal, and results must stay as they are.

The functions here make decisions and return only the outcome. layout_for returns a default TerminalLayout when the terminal is narrower than the screen, when the screen has no rows, and when there are fewer lines than both the screen's rows and fewest_lines_for_a_view. These three causes give the same value, so whoever studies a misplaced screen cannot tell from the result which test decided it.

explain_layout_for has the same problem in another form. It returns the layout it was given for a notice, for room beside the screen, for room below it, and also when no move helps. The last case means that the panel has to cover part of the screen, while the two cases with room mean the opposite. The returned layout is identical in all of them, so the reason has to be recorded where the choice is made.

The follower is harder still, because it keeps state between frames. Its top_ can change when the sizes change, when the first frame arrives, when an answer to a key arrives, when the cursor moves and when the user scrolls. After a few keys, top_ alone says nothing about which of these set it. A record at the end of each of those paths turns a puzzling jump into a short sequence that can be read from top to bottom.

The output cannot go to stdout or stderr. The painter passes LINES and COLS to these functions, so curses owns the terminal, and a stray line would damage the very picture under study. I therefore append to a file that TERMINAL_VIEW_TRACE names. Without the variable, or with an empty value, no file is opened and trace_decision returns before it formats anything.

Another way would be to put the reason into TerminalLayout as a further field. That would change a type that other files use, and it would also affect its equality comparison, on which tests of layout_for rely. It would not help with the follower either, which returns nothing from follow. Writing the reason out as a side effect leaves every signature and every returned value alone.

Volume matters, because the painter probably works out the layout again for every frame. write_trace therefore remembers the last line of each topic and skips a line equal to it. The memory is per topic, since a single shared one would fail as soon as layout and explain layout lines alternate. The cost is that reopening the explain view at an unchanged size writes no second line, which I accept because that line would carry no new information.

Skipping repeats must not hide a movement of the view. All follower records share the topic view, and each ends with the new top_. If the same text comes twice in a row on that topic, the top is the same both times and no record came between them, so the repeat tells the reader nothing about a move. That is also why I do not carry the old top through the functions: the preceding view line already gives it.

Take a terminal of 15 lines and 100 columns and one of 24 lines and 79 columns, both with a screen of 25 rows and 80 columns. Today both calls return the same default layout, with left 0 and extra_line -1, and leave no other sign. With tracing on, the first writes "layout: notice, too few lines" and the second "layout: notice, too few columns", each followed by the sizes and the resulting fields. The returned layouts are still equal to each other and to the default. To separate the causes I split the combined first test into two, with the column test still first, so every input that met the old condition still gets the same layout.

For the explain view, take 25 lines and 121 columns with the same screen. The centred layout has left 20, which leaves 20 columns for a panel after the separating one, and there is no line below the screen. Moved to column 0, the screen leaves 40 columns, which the comment above the function also states, so the moved layout is returned now and afterwards. The new record reads "explain layout: moved left, room beside" with left 0, and a reader can compare it with left 20 in the layout record before it.

Two follower details need care. An answer with no changed row and a hidden cursor leaves last at -1, and printing the range then would give nonsense, so that case has its own wording. An answer taller than the view gets a remark, because busiest_view_top then sets the top and the cursor may still move it, which explains a result that the row range alone does not. For scrolling, a request of 5 rows with 23 of 25 rows in view from top 0 is clamped to 2, and the record "scrolled by 5 rows: top 2" shows both the request and the clamp. Rows count from 0 in these records, and the comment on trace_decision says so, since a row number without its base invites misreading.

The remaining risks are small. The variable is read once, at the first decision, so changing it later in the same process has no effect. A file that cannot be opened turns tracing off silently, because there is no safe place to complain while curses draws. Each line ends with std::endl, so the records before a crash reach the file. The remembered lines have no lock; I assume that a single thread draws, which is probably true of a curses program but should be checked before someone traces from several threads.

A test should set the variable before the first call in its process, then ask for both notice cases and check that the two reasons differ while the layouts stay equal. It should repeat one call and expect no second line, and then scroll against the clamp and check the recorded top. The existing expectations on layouts and on the follower should hold with tracing on as well as off, since no branch that sets a layout or the top depends on whether a file is open.

@@ -9,14 +9,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
 namespace host {
 
+namespace {
+
+// The file that the environment variable TERMINAL_VIEW_TRACE names, opened for appending at the
+// first decision; null without one. Diagnostics never go to the terminal: curses draws there.
+std::ofstream* trace_file() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TERMINAL_VIEW_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// The same layout may be worked out for frame after frame, so a line equal to the last one of its
+// topic is left out.
+void write_trace(std::ofstream& file, const std::string& topic, const std::string& text) {
+    static std::map<std::string, std::string> last_lines;
+    std::string& last = last_lines[topic];
+    if (text == last) return;
+    last = text;
+    file << topic << ": " << text << std::endl;
+}
+
+// Records a decision and its reason. Rows, lines and columns count from 0 here, as in the code.
+template <typename... Parts>
+void trace_decision(const char* topic, const Parts&... parts) {
+    std::ofstream* file = trace_file();
+    if (!file) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    write_trace(*file, topic, text.str());
+}
+
+void trace_layout(const char* topic, const char* why, const TerminalLayout& layout, int lines, int columns,
+                  int screen_rows, int screen_columns) {
+    trace_decision(topic, why, " (", lines, " lines x ", columns, " columns, screen ", screen_rows, " x ",
+                   screen_columns, "): top ", layout.top, ", left ", layout.left, ", view rows ", layout.view_rows,
+                   ", extra line ", layout.extra_line);
+}
+
+}  // namespace
+
 TerminalLayout layout_for(int lines, int columns, int screen_rows, int screen_columns) {
+    const auto decided = [&](const char* why, const TerminalLayout& result) {
+        trace_layout("layout", why, result, lines, columns, screen_rows, screen_columns);
+        return result;
+    };
     TerminalLayout layout;
-    if (columns < screen_columns || screen_rows <= 0) return layout;
+    if (columns < screen_columns) return decided("notice, too few columns", layout);
+    if (screen_rows <= 0) return decided("notice, no screen rows", layout);
     layout.left = (columns - screen_columns) / 2;
     if (lines >= screen_rows) {
         layout.kind = TerminalLayout::Kind::whole;
@@ -24,14 +73,14 @@
         const bool hint = lines > screen_rows;
         layout.top = (lines - screen_rows - (hint ? 1 : 0)) / 2;
         if (hint) layout.extra_line = layout.top + screen_rows;
-        return layout;
+        return decided("whole", layout);
     }
     // Left is already set here, so a fresh layout is returned to keep the notice at its defaults.
-    if (lines < fewest_lines_for_a_view) return TerminalLayout{};
+    if (lines < fewest_lines_for_a_view) return decided("notice, too few lines", TerminalLayout{});
     layout.kind = TerminalLayout::Kind::part;
     layout.view_rows = lines - 1;
     layout.extra_line = lines - 1;
-    return layout;
+    return decided("part", layout);
 }
 
 namespace {
@@ -54,16 +103,21 @@
 // centred 80-column screen has 20 free beside it, and 40 once moved to column 0.
 TerminalLayout explain_layout_for(const TerminalLayout& layout, int lines, int columns, int screen_rows,
                                   int screen_columns) {
-    if (layout.kind == TerminalLayout::Kind::notice) return layout;
-    if (room_beside(layout, columns, screen_columns) || room_below(layout, lines, screen_rows)) return layout;
+    const auto decided = [&](const char* why, const TerminalLayout& result) {
+        trace_layout("explain layout", why, result, lines, columns, screen_rows, screen_columns);
+        return result;
+    };
+    if (layout.kind == TerminalLayout::Kind::notice) return decided("notice kept", layout);
+    if (room_beside(layout, columns, screen_columns)) return decided("kept, room beside", layout);
+    if (room_below(layout, lines, screen_rows)) return decided("kept, room below", layout);
     TerminalLayout moved = layout;
     moved.left = 0;
-    if (room_beside(moved, columns, screen_columns)) return moved;
+    if (room_beside(moved, columns, screen_columns)) return decided("moved left, room beside", moved);
     moved = layout;
     if (moved.extra_line >= 0 && moved.kind == TerminalLayout::Kind::whole) moved.extra_line -= moved.top;
     moved.top = 0;
-    if (room_below(moved, lines, screen_rows)) return moved;
-    return layout;
+    if (room_below(moved, lines, screen_rows)) return decided("moved up, room below", moved);
+    return decided("kept, panel over the screen", layout);
 }
 
 PanelPlace explain_panel_place(const TerminalLayout& layout, int lines, int columns, int screen_rows,
@@ -165,6 +219,7 @@
     top_ = std::clamp(top_, 0, std::max(screen_rows_ - view_rows_, 0));
     // A terminal that shrank shows the last answer again.
     if (attention_last_ >= 0) show_rows(attention_first_, attention_last_);
+    trace_decision("view", "sizes set, ", view_rows_, " of ", screen_rows_, " rows in view: top ", top_);
 }
 
 // Scrolls no further than needed: with 20 rows in view from 0, rows 10 to 22 move the top to 3. A
@@ -202,6 +257,7 @@
         top_ = 0;
         attention_first_ = 0;
         attention_last_ = std::min(view_rows_, screen_rows_) - 1;
+        trace_decision("view", "first frame: top ", top_);
     } else if (answers_key) {
         // Starts as an empty range; if no row changed and the cursor is hidden, last stays -1 and
         // nothing scrolls.
@@ -225,10 +281,18 @@
         if (last - first + 1 > view_rows_) top_ = busiest_view_top(changed, first, last);
         // The cursor is where the user types: in view even when the answer is taller.
         if (cursor_on_screen) show_rows(cursor_row, cursor_row);
+        if (last >= 0) {
+            trace_decision("view", "answer on rows ", first, "-", last,
+                           last - first + 1 > view_rows_ ? " (taller than the view)" : "", ", cursor row ", cursor_row,
+                           ": top ", top_);
+        } else {
+            trace_decision("view", "answer with no changed row and no cursor: top ", top_);
+        }
     } else if (cursor_on_screen && cursor_row != last_cursor_row_) {
         // A cursor that stays put does not move the view, so the user's own scrolling holds until
         // an answer or a cursor move.
         show_rows(cursor_row, cursor_row);
+        trace_decision("view", "cursor moved to row ", cursor_row, ": top ", top_);
     }
     // A hidden cursor is stored as -1, so its return counts as a move even on the same row.
     last_cursor_row_ = cursor_on_screen ? cursor_row : -1;
@@ -238,6 +302,7 @@
 // into view.
 void ViewFollower::scroll_by(int rows) {
     top_ = std::clamp(top_ + rows, 0, std::max(screen_rows_ - view_rows_, 0));
+    trace_decision("view", "scrolled by ", rows, " rows: top ", top_);
 }
 
 }  // namespace host
